The factory servers promise that a lookup works on the list as it stood when the lookup began, so emptying a server halfway through must not free a factory that is still to be asked. The fake folder and item factories only count the question and compare prefixes, so a test has no way to act while a lookup is running. Please cover a folder server being terminated during a lookup, for hits and for a miss, and an item factory being added during a lookup. The checks should not depend on thread timing.

The server's header makes a promise about concurrency: lists are filled and emptied on the UI thread, finds may come from any thread, and a find walks a snapshot, so a Term in between never pulls a module away from it. That matters at shut-down, when a worker may still be asking for a factory. If the promise broke, the result would be a call into a freed object, which is hard to trace afterwards. I want tests that hold the server to it.

The obstacle is in FakeAddressFactory. Its CanHandle increments asked, compares the address with each prefix and returns. Nothing in it gives the test control between the start of a lookup and its result, so a test can only call Term or Add before or after FindFactory. With that fake, a server that walked its live list and one that walked a snapshot would give the same answers.

The obvious alternative is a second thread that calls Term while the first one searches. I don't want that here. The fakes answer in almost no time, so Term would nearly always land before or after the search, and the test would pass without touching the interesting moment. Making it reliable needs barriers inside the fake, which already amounts to a callback, plus a thread to manage.

So I give the fake an optional callback, onAsked, and have CanHandle run it right after counting. It is a public member next to asked, because the tests already reach the concrete fake through its pointer, and the constructor can stay as it is. It is empty by default and CanHandle checks for that, so a fake without a callback counts and compares as before. The callback runs on the thread that is searching, so the interruption happens at the same point each time.

Calling back into the server from there is safe as far as its design goes. FindFirst takes its snapshot first and then runs the acceptance test outside the snapshot call, so the server's mutex should be free while CanHandle runs. Should someone later hold the lock across the questions, the new tests would probably hang or fail, which is a fair signal, since a factory's CanHandle is code that the server does not control.

The position of the callback inside CanHandle is deliberate. After it returns, CanHandle still reads prefixes_, so if Term had destroyed the factory being asked, that read would be a use after free that a sanitizer build can report. The test also checks the live count inside the callback, so it does not depend on a sanitizer: after Term the server's count must be 0 while g_alive is still 13.

Take the address grep:x with the callback on slot 0. Under the present lines slot 0 raises asked from 0 to 1, finds no match and returns false, and the server is untouched throughout. With the callback set, slot 0 raises asked to 1, Term empties the server, all 13 fakes stay alive because the lookup holds them, and slot 0 then refuses. The search goes on to slot 11, which accepts. Once FindFactory has returned, g_alive is 1 and the factory at slot 11 has a reference count of 1, which belongs to the caller. Releasing it brings g_alive to 0.

Two more addresses cover different ends of the same path. For fs:/home the factory that triggers Term is also the winner, so it has to survive its own call and reach the caller with a count of 1. For unknown:x no factory accepts, the result is null, and g_alive has to be 0 as soon as the lookup returns, which shows that the lookup leaks no references. Each case builds its own server and runs Init again, since the previous one has been emptied, and a GetCount of 0 after the lookup confirms that the callback really ran.

Add is the other way a list can change, and the snapshot rule decides its outcome too. I use an item server with a single fs: factory whose callback adds a late: factory. The first lookup of late:x must return null, with late->asked still 0 and GetCount at 2. The second lookup must return the late factory with asked at 1. The callback fires on the second lookup as well, so it only adds while GetCount is 1; otherwise the list would grow to 3.

In that test the fakes are created directly, so the test keeps its own creation references next to those of the server. It gives them back before calling Term and then expects g_alive to be 0. The fake now uses std::function, so I include <functional> directly, and the comment at the top of the file should mention the callback. I leave the view factories alone: they use a separate fake, and their address lookup probably goes through the same FindFirst.

@@ -4,7 +4,9 @@
  * calls, Init runs them, and FindFactory then asks the made factories in slot order until one
  * accepts the address. A returned factory carries a reference that the caller must release.
  * Registrations outlive a server object, so the fixture empties the slots after each test. A last
- * group of checks queries interfaces on a fake item factory without any server.
+ * group of checks queries interfaces on a fake item factory without any server. The folder and
+ * item fakes can run a callback while they are asked, so that a test can change the server in the
+ * middle of a lookup.
  */
 #include "core/items/TwkModuleServer.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +39,7 @@
     bool CanHandle(const std::u16string& address) override
     {
         ++asked;
+        if (onAsked) onAsked();
         for (const auto& p : prefixes_)
             if (address.rfind(p, 0) == 0) return true;
         return false;
@@ -45,6 +49,8 @@
     auto Create(const std::u16string&) -> decltype(std::declval<I&>().Create(u"")) override { return nullptr; }
 
     int asked = 0;
+    // Runs inside every CanHandle call, before the prefixes are read; empty means nothing to run.
+    std::function<void()> onAsked;
 
 private:
     std::vector<std::u16string> prefixes_;
@@ -193,6 +199,62 @@
     held->Release();
     EXPECT_EQ(g_alive, 0);
     server.reset();  // a second Term through the destructor does nothing
+}
+
+// Slot 0 is asked first and empties the server from inside the lookup. This puts the Term at a
+// fixed point of the search, which a second thread could not do.
+TEST_F(FactoryServerTest, TermDuringLookupPullsNoFactoryAway)
+{
+    RegisterFolderKinds();
+    struct Case {
+        std::u16string address;
+        int expected;  // slot, -1 for none
+    };
+    for (const Case& c : {Case{u"fs:/home", 0}, Case{u"grep:x", 11}, Case{u"unknown:x", -1}}) {
+        SCOPED_TRACE(std::string(c.address.begin(), c.address.end()));
+        TwkFolderFactoryServer server;
+        server.Init();
+        Made(0)->onAsked = [&server] {
+            server.Term();
+            EXPECT_EQ(server.GetCount(), 0u);
+            EXPECT_EQ(g_alive, 13) << "the running lookup still holds every factory";
+        };
+        TwkXFolderFactory* f = server.FindFactory(c.address);
+        EXPECT_EQ(server.GetCount(), 0u);
+        if (c.expected < 0) {
+            EXPECT_EQ(f, nullptr);
+        } else {
+            ASSERT_EQ(f, static_cast<TwkXFolderFactory*>(Made(c.expected)));
+            EXPECT_EQ(g_alive, 1) << "only the returned factory is left";
+            EXPECT_EQ(Made(c.expected)->RefCount(), 1);
+            f->Release();
+        }
+        EXPECT_EQ(g_alive, 0);
+    }
+}
+
+TEST_F(FactoryServerTest, FactoryAddedDuringLookupIsAskedByTheNextOne)
+{
+    TwkItemFactoryServer server;
+    auto* early = QZ_NEW(FakeItemFactory, std::vector<std::u16string>{u"fs:"});
+    auto* late = QZ_NEW(FakeItemFactory, std::vector<std::u16string>{u"late:"});
+    server.Add(early);
+    // The second lookup runs this again, so the count keeps it from adding twice.
+    early->onAsked = [&server, late] {
+        if (server.GetCount() == 1) server.Add(late);
+    };
+    EXPECT_EQ(server.FindFactory(u"late:x"), nullptr);
+    EXPECT_EQ(server.GetCount(), 2u);
+    EXPECT_EQ(late->asked, 0);
+
+    TwkXItemFactory* f = server.FindFactory(u"late:x");
+    ASSERT_EQ(f, static_cast<TwkXItemFactory*>(late));
+    EXPECT_EQ(late->asked, 1);
+    f->Release();
+    early->Release();
+    late->Release();
+    server.Term();
+    EXPECT_EQ(g_alive, 0);
 }
 
 TEST_F(FactoryServerTest, ViewFactoriesByAddressAndByExactName)
